The resume tests leave most of an outcome unchecked. The kept files are judged by the inode of a single file, or not at all. The only damage tried is one flipped bit near the start of the audio, and a plain disc's first or middle track is never the one to record. A resume that rewrote a kept file in place, or missed a truncated one, would pass. I want these tests to establish that kept audio stays untouched, that a resumed rip is complete, that any single track can be the one recorded, and that other kinds of damage are noticed.

The promise of `--resume` has two halves: what was good is left alone, and what was not good is recorded again. The tests state both halves in their comments but check the first one thinly. `VerifiedTracksAreKeptAndTheRestRecorded` takes the inode of `lib/track02.wav` before the resumed run and compares it afterwards, although three tracks are kept there. `KeptFlacFilesAreDecodedForTheChecks` does the same with `lib/track04.flac`, although four files are kept. The damage count test compares log entries and never looks at the kept files.

An inode alone is also a weak witness. It changes when a file is replaced by a new one, but it stays the same when a program opens the existing file and writes into it. If a resumed run opened `lib/track02.wav` and overwrote its audio, `EXPECT_EQ(inodeOf("lib/track02.wav"), kept)` would still hold. For WAV files the later comparison with the disc's audio covers part of that, but the FLAC test has no such comparison near its inode check.

So I want a snapshot that holds both facts for each kept file: the inode and the bytes. A `Files` map from name to that pair is enough. `audioFilesBut` fills it from the folder `lib` and leaves out the names that the run is expected to record, and `expectUntouched` compares the snapshot with the folder afterwards. Taking the names from the directory means that a test lists only the files to be recorded, which is the shorter list and the one the test is about.

The snapshot must not silently be empty, because an empty map passes `expectUntouched` without checking anything. Where a test depends on it I therefore assert the size: three kept files in the first test, four in the FLAC test, and in the hidden audio test a kept count and a recorded count that add up to three. I restrict the snapshot to `.wav` and `.flac`, since the log is rewritten by a run that records something and so has no place among the untouched files.

The second weakness is what comes after the resumed run. Only the first test checks both that the new log passes `--check-log` and that one more resume finds nothing to do. Those are good checks, because they show that the resumed run leaves a state the next run can rely on. A resumed rip of FLAC files, of a disc with hidden audio, or one whose kept tracks needed retries deserves the same proof. I move these checks into `expectComplete`, so that all of these tests make them.

`expectComplete` keeps every check that the first test makes today: exit code 0 from `--check-log`, exit code 0 from the repeated run, the text "Resume: every track is kept from the run of ", no "PosErr" heading, and an unchanged log. It adds the snapshot of all the audio files around the repeated run. It takes the log's name as a parameter because the hidden audio rip writes `lib/track00.log`, while the others write `lib/track01.log`. I do not compare the log's inode, only its text, because that is all the present test claims.

The third weakness is which track gets lost. In the first test tracks 4 and 5 go, and they form the tail of the rip. The damage count test removes track 4 but says nothing of the console, and the FLAC test removes the last track. On the plain disc, track 1 and a track with several kept neighbours on both sides are never the ones to record. Those positions are where an error in the boundaries between kept and recorded audio would show itself.

A new test therefore removes each of the five tracks in turn and resumes after each removal. With `track` equal to 3, `lib/track03.wav` is removed, the snapshot holds the other four files, and the console must say that this file is missing and end its summary with "; recording track 03.". Afterwards the four files are untouched, the third holds the disc's audio again, the sums equal those of the first run, and the log has four `kept_from_run` entries. Today no test resumes with that track missing.

Working on the same tree from one round to the next is deliberate. From the second round on, the kept files come from more than one earlier run, which is what a user sees after several interruptions. I do not assert the date in the summary line there, because the first test already pins it for the simple case. I also avoid removing two tracks that are not neighbours: the wording for such a list is something I would only be guessing, and a test should not rest on a guess.

The fourth weakness is the kind of damage. The first test flips one bit at `kHeaderBytes + 10`, so a check that read only the beginning of a file would find it. Suppose instead that the last byte of `lib/track03.wav` is changed. That track is 80 sectors of 2352 bytes, so the changed byte lies 188,159 bytes after the start of the audio. Nothing today shows that this change is noticed; under the new case the track must be recorded again and the file must hold the disc's audio.

I cover six states of that one file: the first audio byte changed, the last one changed, a sector cut off the end, only the 44 header bytes left, an empty file, and the audio of track 4 under track 3's name. The middle ones resemble what a crash or a full disk leaves behind. The last one is a well-formed WAV file, so it must be refused for its content and not its form.

For these cases I check the console less strictly than for the flipped bit. The exact sentence "does not hold what the log says" is pinned by the first test, but an empty or truncated file may well be reported in other words. I require a `Resume:` line that names `lib/track03.wav`, the count of four kept tracks, and the summary that records track 03. The decisive checks are the restored audio and the four untouched neighbours.

The hidden audio test needs one more piece of information per case. Removing `track02.wav` keeps the first two files, but removing either `track00.wav` or `track01.wav` records both of them again and keeps only `track02.wav`. The pair of file and console line cannot express that, so each case also lists the files to be recorded, and the snapshot leaves those out. At the end the rip must be complete, and the CUE sheet must still be the one from the first run even when the last run records nothing.

Existing checks stay in place or move into the shared function unchanged, and the single inode comparisons are replaced by ones that include the same file. The cost is more runs of the program, but the disc has only 400 sectors of audio, so they should be short. What remains to be confirmed by running the suite is that the kept FLAC files are truly left byte for byte as they were, which the present comments suggest but no check yet states.

@@ -46,6 +46,48 @@
     return info.st_ino;
   }
 
+  // File name -> inode and bytes: a file replaced has another inode, one
+  // written over in place has other bytes.
+  using Files = std::map<std::string, std::pair<ino_t, std::string>>;
+
+  // The audio files in lib as they are now, but for those a run is to record.
+  Files audioFilesBut(const std::vector<std::string>& recorded) const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(at("lib"))) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".wav" && extension != ".flac") continue;
+      const std::string name = "lib/" + entry.path().filename().string();
+      if (std::find(recorded.begin(), recorded.end(), name) != recorded.end()) continue;
+      files[name] = {inodeOf(name), readFile(entry.path())};
+    }
+    return files;
+  }
+
+  void expectUntouched(const Files& before) const {
+    for (const auto& [name, file] : before) {
+      EXPECT_EQ(inodeOf(name), file.first) << name << " was replaced";
+      EXPECT_TRUE(readFile(at(name)) == file.second) << name << " was written over";
+    }
+  }
+
+  // The rip in lib is complete: the seal of `log` holds, and resuming once
+  // more with `again` reads nothing and leaves the audio and the log alone.
+  void expectComplete(const std::vector<std::string>& again,
+                      const std::map<std::string, std::string>& environment,
+                      const std::string& log) {
+    Outcome check = run({"--check-log=" + log}, environment);
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const Files files = audioFilesBut({});
+    const std::string text = readFile(at(log));
+    Outcome none = run(again, environment);
+    EXPECT_EQ(none.exitCode, 0) << none.out;
+    EXPECT_NE(none.out.find("Resume: every track is kept from the run of "), std::string::npos)
+        << none.out;
+    EXPECT_EQ(none.out.find("PosErr"), std::string::npos);
+    EXPECT_EQ(readFile(at(log)), text);
+    expectUntouched(files);
+  }
+
   // Track number -> "CRC32 v1 v2" from the verify lines (the copy's CRC with --test).
   static std::map<int, std::string> sumsOf(const std::string& out) {
     static const std::regex line(
@@ -92,7 +134,8 @@
     return m;
   }();
   ASSERT_FALSE(date.empty());
-  const ino_t kept = inodeOf("lib/track02.wav");
+  const Files kept = audioFilesBut({"lib/track04.wav", "lib/track05.wav"});
+  ASSERT_EQ(kept.size(), 3u);
   fs::remove(at("lib/track04.wav"));
   std::string changed = readFile(at("lib/track05.wav"));
   changed[kHeaderBytes + 10] ^= 1;
@@ -110,7 +153,7 @@
             " (lib/track01.log); recording tracks 04-05.\r\n"}) {
     EXPECT_NE(o.out.find(line), std::string::npos) << line << " in\n" << o.out;
   }
-  EXPECT_EQ(inodeOf("lib/track02.wav"), kept);
+  expectUntouched(kept);
   for (int track = 1; track <= 5; ++track) {
     expectTrackFile("lib/track0" + std::to_string(track) + ".wav", track);
   }
@@ -122,16 +165,76 @@
   EXPECT_EQ(count(log, "kept_from_run: \"" + date[1].str() + "\""), 3u) << log;
   EXPECT_EQ(count(log, "    - name: \"lib/track0"), 5u) << log;
   EXPECT_NE(log.find("first_track: 1\n    last_track: 5"), std::string::npos) << log;
-  Outcome check = run({"--check-log=lib/track01.log"}, env());
-  EXPECT_EQ(check.exitCode, 0) << check.out;
-
-  // Everything is kept now: nothing is read, and the log stays as it is.
-  Outcome none = run(again, env());
-  EXPECT_EQ(none.exitCode, 0) << none.out;
-  EXPECT_NE(none.out.find("Resume: every track is kept from the run of "), std::string::npos)
-      << none.out;
-  EXPECT_EQ(none.out.find("PosErr"), std::string::npos);
-  EXPECT_EQ(readFile(at("lib/track01.log")), log);
+  expectComplete(again, env(), "lib/track01.log");
+}
+
+// Whichever track is missing, the first, the last or one between, it alone is
+// recorded. The tree goes from round to round, so that the kept files come
+// from several earlier runs.
+TEST_F(ResumedRips, AnyOneMissingTrackIsRecordedAlone) {
+  Outcome first = run(rip_, env());
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  std::vector<std::string> again = rip_;
+  again.push_back("--resume");
+  for (int track = 1; track <= 5; ++track) {
+    SCOPED_TRACE(track);
+    const std::string name = "lib/track0" + std::to_string(track) + ".wav";
+    const Files kept = audioFilesBut({name});
+    ASSERT_EQ(kept.size(), 4u);
+    fs::remove(at(name));
+    Outcome o = run(again, env());
+    ASSERT_EQ(o.exitCode, 0) << o.out;
+    for (const std::string& line :
+         {"Resume: " + name + " is missing; it is recorded again.\r\n",
+          std::string("Resume: 4 tracks kept from the run of "),
+          "; recording track 0" + std::to_string(track) + ".\r\n"}) {
+      EXPECT_NE(o.out.find(line), std::string::npos) << line << " in\n" << o.out;
+    }
+    expectUntouched(kept);
+    expectTrackFile(name, track);
+    EXPECT_EQ(sumsOf(o.out), sumsOf(first.out));
+    const std::string log = readFile(at("lib/track01.log"));
+    EXPECT_EQ(count(log, "kept_from_run: \""), 4u) << log;
+  }
+  expectComplete(again, env(), "lib/track01.log");
+}
+
+// A file is judged by all of its audio: a change at either end, a file cut
+// short and another track's audio under its name are all found.
+TEST_F(ResumedRips, ADamagedFileIsRecordedAgainWhateverTheDamage) {
+  struct Case {
+    std::string name;
+    std::function<void(std::string&)> spoil;
+  };
+  const Case cases[] = {
+      {"first byte changed", [](std::string& wav) { wav[kHeaderBytes] ^= 1; }},
+      {"last byte changed", [](std::string& wav) { wav.back() ^= 1; }},
+      {"a sector short", [](std::string& wav) { wav.resize(wav.size() - kSectorBytes); }},
+      {"header only", [](std::string& wav) { wav.resize(kHeaderBytes); }},
+      {"empty", [](std::string& wav) { wav.clear(); }},
+      {"another track", [this](std::string& wav) { wav = readFile(at("lib/track04.wav")); }},
+  };
+  ASSERT_EQ(run(rip_, env()).exitCode, 0);
+  std::vector<std::string> again = rip_;
+  again.push_back("--resume");
+  const Files kept = audioFilesBut({"lib/track03.wav"});
+  ASSERT_EQ(kept.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wav = readFile(at("lib/track03.wav"));
+    ASSERT_GT(wav.size(), kHeaderBytes + kSectorBytes);
+    c.spoil(wav);
+    writeFile(at("lib/track03.wav"), wav);
+    Outcome o = run(again, env());
+    ASSERT_EQ(o.exitCode, 0) << o.out;
+    for (const char* line : {"Resume: lib/track03.wav ", "Resume: 4 tracks kept from the run of ",
+                             "; recording track 03.\r\n"}) {
+      EXPECT_NE(o.out.find(line), std::string::npos) << line << " in\n" << o.out;
+    }
+    expectTrackFile("lib/track03.wav", 3);
+    expectUntouched(kept);
+  }
+  expectComplete(again, env(), "lib/track01.log");
 }
 
 // A kept track's damage counts are its earlier run's: the first run read
@@ -144,6 +247,8 @@
   ASSERT_EQ(first.exitCode, 0) << first.out;
   const YAML::Node before = YAML::Load(readFile(at("lib/track01.log")));
   ASSERT_GT(before["tracks"][2]["reads_rescued_by_retries"].as<int>(), 0);
+  const Files untouched = audioFilesBut({"lib/track04.wav"});
+  ASSERT_EQ(untouched.size(), 4u);
   fs::remove(at("lib/track04.wav"));
 
   std::vector<std::string> again = rip_;
@@ -160,6 +265,9 @@
   }
   EXPECT_FALSE(after["tracks"][4]["kept_from_run"]);
   EXPECT_EQ(after["tracks"][4]["reads_rescued_by_retries"].as<int>(), 0);
+  expectUntouched(untouched);
+  expectTrackFile("lib/track04.wav", 4);
+  expectComplete(again, env(), "lib/track01.log");
 }
 
 // Kept FLAC files are decoded for the checks of the whole disc.
@@ -168,13 +276,15 @@
   flac.push_back("--flac");
   Outcome first = run(flac, env());
   ASSERT_EQ(first.exitCode, 0) << first.out;
-  const ino_t kept = inodeOf("lib/track04.flac");
+  const Files kept = audioFilesBut({"lib/track05.flac"});
+  ASSERT_EQ(kept.size(), 4u);
   fs::remove(at("lib/track05.flac"));
   flac.push_back("--resume");
   Outcome o = run(flac, env());
   ASSERT_EQ(o.exitCode, 0) << o.out;
   EXPECT_NE(o.out.find("; recording track 05.\r\n"), std::string::npos) << o.out;
-  EXPECT_EQ(inodeOf("lib/track04.flac"), kept);
+  expectUntouched(kept);
+  expectComplete(flac, env(), "lib/track01.log");
   EXPECT_EQ(sumsOf(o.out), sumsOf(first.out));
   EXPECT_EQ(sumsOf(o.out).size(), 5u);
 }
@@ -189,18 +299,26 @@
   std::string secondDate;
   std::vector<std::string> again = rip;
   again.push_back("--resume");
-  const std::pair<const char*, const char*> cases[] = {
-      {"track02.wav", "; recording track 02.\r\n"},
-      {"track00.wav", "; recording tracks 00-01.\r\n"},
-      {"track01.wav", "; recording tracks 00-01.\r\n"},
-  };
-  for (const auto& [removed, line] : cases) {
+  struct Case {
+    const char* removed;
+    const char* line;
+    std::vector<std::string> recorded;  // the other files stay untouched
+  };
+  const Case cases[] = {
+      {"track02.wav", "; recording track 02.\r\n", {"lib/track02.wav"}},
+      {"track00.wav", "; recording tracks 00-01.\r\n", {"lib/track00.wav", "lib/track01.wav"}},
+      {"track01.wav", "; recording tracks 00-01.\r\n", {"lib/track00.wav", "lib/track01.wav"}},
+  };
+  for (const auto& [removed, line, recorded] : cases) {
     SCOPED_TRACE(removed);
+    const Files untouched = audioFilesBut(recorded);
+    ASSERT_EQ(untouched.size() + recorded.size(), 3u);
     fs::remove(at(std::string("lib/") + removed));
     Outcome o = run(again, env(hidden_));
     ASSERT_EQ(o.exitCode, 0) << o.out;
     EXPECT_NE(o.out.find(line), std::string::npos) << o.out;
     EXPECT_EQ(readFile(at("lib/track00.cue")), sheet);  // every file, kept or recorded
+    expectUntouched(untouched);
     if (secondDate.empty()) {
       std::smatch m;
       const std::string log = readFile(at("lib/track00.log"));
@@ -225,7 +343,8 @@
   const std::string log = readFile(at("lib/track00.log"));
   ASSERT_TRUE(std::regex_search(log, kept, keptDate)) << log;
   EXPECT_EQ(kept[1].str(), secondDate);
-  EXPECT_EQ(run({"--check-log=lib/track00.log"}, env(hidden_)).exitCode, 0);
+  expectComplete(again, env(hidden_), "lib/track00.log");
+  EXPECT_EQ(readFile(at("lib/track00.cue")), sheet);  // with every file kept, too
 }
 
 // Without a log to trust, nothing is kept: the run says why and goes on as
